The guided-projectile benchmark can only time the scene with no payloads or with missiles and mines together. When the step time with both gets close to the 2 ms target, nothing in the output says which kind is responsible, and the lock counter adds both kinds into one number.

Make it possible to measure missiles alone and mines alone next to the two existing runs. Each result should say in words what was flying and how many missiles and how many mines were locked at the end. Arguments 0 and 1 and the existing counters must keep their meaning, so that older figures stay comparable.

The benchmark has one switch. BM_GuidedStep turns state.range(0) into a bool, GuidedScene stores it as active, and Refill either returns at once or fills up to kMissiles and kMines together. The only difference the figures can show is therefore everything against nothing. The target is stated for the full scene, so a step time that creeps up towards 2 ms says that the payloads cost more, but not whether the missiles or the mines do.

The lock count has the same problem on a smaller scale. One int named locked collects targetLocked from both MissileBehavior and MineBehavior before it goes out as locked_at_end. If 150 missiles and 20 mines happened to be locked, the output would read 170, and the same 170 could come from a very different split. The two kinds lock under different rules: the missile's kLockRadius is 20 and the mine's is 3. A change in one kind's locking can therefore hide behind the other's count.

The cause is that a bool can't express a mix, so I replace it with a small table entry that holds a label, a missile count and a mine count, indexed by the benchmark argument. Refill then compares each vector's size with the count of its own kind. A second bool would also work, but the meaning of the argument would have to be decoded from flag combinations, and I would still need the words for the label somewhere. Separate benchmark functions for each kind would repeat the warm-up and the counter code, and the four results are easiest to compare when they come from one body.

Take argument 2 as an example. Under the present code 2 != 0 is true, so the scene holds 200 missiles and 100 mines, exactly as for argument 1, and a reader could take it for something else. With the table, argument 2 gives a missile target of 200 and a mine target of 0: the first loop fills up and the second never runs its body, so the missiles counter reads 200 and the mines counter reads 0. Argument 3 is the mirror image, with 0 and 100.

Arguments 0 and 1 have to stay what they are, because earlier figures were taken with them. For argument 1 both targets equal the old constants and the missile loop still runs before the mine loop, so the random draws in Refill come in the same order as before. For argument 0 the early return goes away, but both vectors are empty and both targets are zero. Pruning an empty vector does nothing, and neither loop draws a random number. The extra work is two calls on empty vectors and two comparisons per step, which is negligible beside a physics step over 60 ships.

On the output side I keep locked_at_end as the sum and add one counter per kind beside it, so anything that reads the old name still finds the same quantity. The label is set from the table as well, which means the text and the counts can't drift apart. It also appears on the two existing runs, and the default invocation now has four cases instead of two, so it takes correspondingly longer. Both are visible to whoever runs it, and I think both are worth it.

The new figures need some care in reading. Subtracting the argument 0 time from the argument 2 time gives roughly what the missiles cost, and the same works for argument 3 and the mines. The two differences need not add up to the argument 1 difference, because the payloads share one physics world and draw from one generator. The opening comment should explain the four arguments and tie the 2 ms target to argument 1, since it currently describes only argument 0 and the full scene.

There is no assertion to write here, but the counters serve as the check. The missiles and mines counters should read 0 and 0, 200 and 100, 200 and 0, and 0 and 100 for arguments 0 to 3, because every step ends with a refill. In each run the two new lock counters must add up to locked_at_end, and the counter of a kind that isn't flying must be 0.

@@ -3,9 +3,10 @@
 // them, headless. One timed iteration is one frame of 0.02 s holding exactly one physics step:
 // the missiles' lock and hit tests and homing, the mines' lock tests, circling and detonations,
 // the blasts (area explosions) they leave, the damage into ShipHealth, the ships' moves and the
-// physics step. Ended missiles and mines are replaced at once, so the counts stay. Arg 0 is the
-// same scene without them, in the same run; the target with them is under 2 ms per physics step
-// on one core (run under taskset -c N).
+// physics step. Ended missiles and mines are replaced at once, so the counts stay. The Arg picks
+// what flies among the ships, all in the same run: 0 nothing, 1 missiles and mines, 2 missiles
+// only, 3 mines only; the time of 2 or 3 less that of 0 is roughly what that kind costs. The
+// target with both (Arg 1) is under 2 ms per physics step on one core (run under taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +29,21 @@
 constexpr int kMines = 100;
 constexpr float kBand = 79;
 
+// What a run keeps in flight; the benchmark's Arg is the index into kMixes.
+struct PayloadMix {
+  const char* label;
+  int missiles;
+  int mines;
+};
+constexpr PayloadMix kMixes[] = {
+    {"ships only", 0, 0},
+    {"missiles and mines", kMissiles, kMines},
+    {"missiles only", kMissiles, 0},
+    {"mines only", 0, kMines},
+};
+
 struct GuidedScene {
-  explicit GuidedScene(bool payloads) : world(bench::BenchOptions(11)), scope(world), active(payloads) {
+  explicit GuidedScene(const PayloadMix& m) : world(bench::BenchOptions(11)), scope(world), mix(m) {
     content::DefineGameLayers(world);
     TemplateLibrary& t = world.templates();
     // The game's blast, missile and mine without their visuals (headless draws nothing).
@@ -65,11 +79,10 @@
   }
 
   void Refill() {
-    if (!active) return;
     Prune(missiles);
     Prune(mines);
     Random& r = world.random();
-    while (static_cast<int>(missiles.size()) < kMissiles) {
+    while (static_cast<int>(missiles.size()) < mix.missiles) {
       const bool team1 = r.value() < 0.5f;
       GameObject* a = (team1 ? side1 : side2)[r.Range(0, kShips / 2)];
       GameObject* b = (team1 ? side2 : side1)[r.Range(0, kShips / 2)];
@@ -77,7 +90,7 @@
       const Vector3 dir = (b->transform().position() - p).normalized();
       missiles.push_back(Launch("BenchMissile", team1, p + dir * 4, dir));
     }
-    while (static_cast<int>(mines.size()) < kMines) {
+    while (static_cast<int>(mines.size()) < mix.mines) {
       // Laid where a ship of the side was, drifting slowly: the other side's ships run into them.
       const bool team1 = r.value() < 0.5f;
       GameObject* a = (team1 ? side1 : side2)[r.Range(0, kShips / 2)];
@@ -93,26 +106,31 @@
 
   World world;
   World::Scope scope;
-  bool active;
+  PayloadMix mix;
   std::vector<GameObject*> side1, side2;
   std::vector<Ref<GameObject>> missiles, mines;
 };
 
 void BM_GuidedStep(benchmark::State& state) {
-  GuidedScene scene(state.range(0) != 0);
+  const PayloadMix& mix = kMixes[state.range(0)];
+  state.SetLabel(mix.label);
+  GuidedScene scene(mix);
   for (int i = 0; i < 100; ++i) scene.Step();  // warm: payloads of every age, some locked
   const double before = bench::TotalHealth(scene.world);
-  int locked = 0;
+  int missilesLocked = 0;
+  int minesLocked = 0;
   for (auto _ : state) scene.Step();
   const double lost = before - bench::TotalHealth(scene.world);
-  for (MissileBehavior* m : scene.world.FindObjectsOfType<MissileBehavior>()) locked += m->targetLocked;
-  for (MineBehavior* m : scene.world.FindObjectsOfType<MineBehavior>()) locked += m->targetLocked;
+  for (MissileBehavior* m : scene.world.FindObjectsOfType<MissileBehavior>()) missilesLocked += m->targetLocked;
+  for (MineBehavior* m : scene.world.FindObjectsOfType<MineBehavior>()) minesLocked += m->targetLocked;
   state.counters["missiles"] = static_cast<double>(scene.missiles.size());
   state.counters["mines"] = static_cast<double>(scene.mines.size());
-  state.counters["locked_at_end"] = locked;
+  state.counters["locked_at_end"] = missilesLocked + minesLocked;
+  state.counters["missiles_locked_at_end"] = missilesLocked;
+  state.counters["mines_locked_at_end"] = minesLocked;
   state.counters["hp_lost_per_step"] = lost / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_GuidedStep)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuidedStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeph
